MessageBox accepts MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND, but it silently ignores them, so a box opened with any of them looks and behaves like a plain one. A question from a program working in the background can then sit unseen behind another program's window. A box shown on the screen should stay above other windows when MB_TOPMOST or MB_SYSTEMMODAL is given, and should ask to come to the front and take the input when MB_SETFOREGROUND is given. Calls without these flags, and boxes that are not shown, should behave as they do now.

MessageBox takes one flags word and breaks it up before calling AskOrShow. It passes on the icon through MB_ICONMASK, the button set through MessageBoxButtons, and the default index through MB_DEFMASK. Nothing else of the word goes further. MB_SYSTEMMODAL is 0x1000, MB_SETFOREGROUND is 0x10000 and MB_TOPMOST is 0x40000, and these bits lie outside both masks, so they are lost at this call. ShowBox therefore has no way to know that the caller wanted anything special, and it only sets the modality to Qt::ApplicationModal.

Take MB_YESNO | MB_ICONQUESTION | MB_TOPMOST, which is 0x40024. Today it yields the icon 0x20, the Yes/No set and index 0, exactly what 0x24 yields, so the two boxes are the same. With the new lines the first three values stay as they are, and a fourth one carries stayOnTop as true, so the box gets Qt::WindowStaysOnTopHint. For 0x24 both fields are false and the box is built as before. The KML export asks with MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x131 and holds none of the three bits, so that question does not change either.

I carry the wishes in a small struct, TBoxPlacement, with one field for staying on top and one for coming to the foreground. Passing the raw flags word down to ShowBox would be shorter, but the functions below MessageBox work on values that are already separated, and a second copy of the icon and default bits would invite reading them twice. Two bare bool parameters would be easy to swap at a call. The struct is the last parameter of AskOrShow and defaults to an empty placement, so the MessageDlg and ShowMessage paths, which have no such flags, need no change.

MB_SYSTEMMODAL gets the same treatment as MB_TOPMOST. On the platform whose flags these are, a system-modal box is an application-modal one that also stays topmost; it does not block the other programs. Leaving the modality at Qt::ApplicationModal and adding the hint is thus the whole meaning of the flag. MB_TASKMODAL stays without effect, because a box here is already modal for the whole application.

The moment at which each wish is applied matters. Changing the window flags of a visible widget hides it, so the hint has to be set before the box is shown, and right after setWindowModality is a safe point. Raising and activating is the opposite case, because it is of use only once the window is up. ShowBox does not regain control between showing the box and its answer, so I queue the two calls with a zero QTimer::singleShot, which runs when the modal loop starts to serve events. The box is the timer's context object, so if the box goes without ever running its loop, the queued call goes with it and never touches a dead object.

The foreground wish can only be a request. A window manager may refuse to hand the input to a program that does not have it, and often marks the window as wanting attention instead. I state that in the comment on the field, so that nobody reads it as a guarantee.

The paths in AskOrShow that show nothing do not look at the placement. An unsaid box still returns its cancel result, an unattended one still writes its line and returns the same, and the new argument is handed on only where ShowBox is called. The scripted path records what it showed in a TShownDialog, which has no field for window placement, so a scripted test sees no difference. The comment at the top has to mention the extra value, since it lists what AskOrShow receives.

A test needs a real box, with scripting off. While the box is up, it should find Qt::WindowStaysOnTopHint among the active modal widget's flags for MB_TOPMOST and for MB_SYSTEMMODAL, and not for a plain MB_OK. For MB_SETFOREGROUND it can check that the box still opens, answers with the pressed button and closes normally; whether it truly gets the input depends on the window system. It should also pin that adding any of the three flags leaves the buttons, the icon and the default button as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a question or notice into the number of the button that answers it. MessageBox, MessageDlg
  * and ShowMessage reduce their arguments to a caption, a text, an icon flag, a button set and a
- * default index, and hand these to AskOrShow. It stays silent, writes to the standard error, takes
+ * default index, and hand these to AskOrShow; MessageBox adds the place its flags ask for among the
+ * other windows. AskOrShow stays silent, writes to the standard error, takes
  * a scripted answer or lets ShowBox run a QMessageBox. kButtons fixes the box order, so a default
  * index means the same button on each of these paths. The scope classes do nothing but move two
  * depth counters, which AskOrShow reads.
@@ -18,6 +19,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
 #include <cstdio>
@@ -90,10 +92,39 @@
   return IDCANCEL;
 }
 
+// Where a box stands among the windows on the screen. Only a real box has such a place.
+struct TBoxPlacement {
+  bool stayOnTop = false;     // above the windows of other programs too
+  bool toForeground = false;  // asks for the input once it is up; the window manager may refuse
+};
+
+// These flags are single bits, unlike the icons. A system-modal box does not block other programs:
+// it is an application-modal one that stays on top.
+TBoxPlacement PlacementOf(UINT flags) {
+  TBoxPlacement placement;
+  placement.stayOnTop = (flags & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0;
+  placement.toForeground = (flags & MB_SETFOREGROUND) != 0;
+  return placement;
+}
+
+// Call before the box is shown: a change of its window flags would hide it again.
+void PlaceBox(QMessageBox& box, const TBoxPlacement& placement) {
+  if (placement.stayOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (!placement.toForeground) return;
+  // Runs from the box's own loop, when its window is up; a box that goes earlier takes the call
+  // with it.
+  QTimer::singleShot(0, &box, [&box] {
+    box.raise();
+    box.activateWindow();
+  });
+}
+
 // Shows a real box. defaultIndex counts the buttons in box order.
-int ShowBox(const QString& caption, const QString& text, UINT icon, TMsgDlgButtons buttons, int defaultIndex) {
+int ShowBox(const QString& caption, const QString& text, UINT icon, TMsgDlgButtons buttons, int defaultIndex,
+            const TBoxPlacement& placement) {
   QMessageBox box(QtIcon(icon), caption, text, QMessageBox::NoButton, TDisabledWindows::OwnerOfNewBox());
   box.setWindowModality(Qt::ApplicationModal);
+  PlaceBox(box, placement);
   // Buttons added with a text and a role have no standard button code, so the pressed one is found
   // again by its pointer.
   std::vector<std::pair<QAbstractButton*, int>> results;
@@ -142,13 +173,15 @@
 
 // The unsaid test comes first, so nothing is written even when an unattended scope is live too.
 // Both tests come before the script, so a suppressed box takes no queued answer.
-int AskOrShow(const QString& caption, const QString& text, UINT icon, TMsgDlgButtons buttons, int defaultIndex) {
+// The placement matters to ShowBox alone.
+int AskOrShow(const QString& caption, const QString& text, UINT icon, TMsgDlgButtons buttons, int defaultIndex,
+              const TBoxPlacement& placement = {}) {
   if (UnsaidDepth > 0) return CancelResult(buttons);
   if (TUnattendedMessages::Active()) {
     WriteErrorLine(caption, text);
     return CancelResult(buttons);
   }
-  if (!TDialogScript::Enabled()) return ShowBox(caption, text, icon, buttons, defaultIndex);
+  if (!TDialogScript::Enabled()) return ShowBox(caption, text, icon, buttons, defaultIndex, placement);
   TShownDialog shown;
   shown.Kind = dkMessageBox;
   shown.Caption = caption;
@@ -201,7 +234,7 @@
   // The default-button flags start at bit 8. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124:
   // type 4, icon 0x20 and index 1, which is No.
   return AskOrShow(caption, text, flags & MB_ICONMASK, MessageBoxButtons(flags),
-                   static_cast<int>((flags & MB_DEFMASK) >> 8));
+                   static_cast<int>((flags & MB_DEFMASK) >> 8), PlacementOf(flags));
 }
 
 int MessageDlg(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx) {
